Reading an integer from a free-format text rejects an item such as "12.", although that is how an F edit without decimals writes a whole number. Accept a trailing decimal point after the digits of an integer item, while items with fraction digits stay bad.

For an int, convert hands the item unchanged to detail::parse_integer, which accepts an optional sign and digits within the int range. A decimal point is therefore a syntax error, even when nothing follows it. The F edits in this program write the integer digits, the point and then the decimals, so a count written with zero decimals comes out as "12.". A free-format read of that text into an int then fails, although the item names a whole number exactly.

I want to solve this in convert and not in parse_integer. That function is shared with the fixed-field reader, and its declared contract is sign and digits, so relaxing it would probably change what an I field accepts as well. Another way is to parse the item with parse_real and check that the result is whole. That would also let in "1e3" and "12.0", and NaN and infinities would need a check of their own. Removing one final point keeps the rule narrow and leaves the range check to parse_integer.

The point is removed only when a digit stands directly before it, so "." and "+." reach parse_integer as they are and stay bad. For "12.", parse_integer gets "12." today and returns false; with the change it gets "12", and value becomes 12. For "12.0" the last character is a zero, so the item passes through unchanged and is still rejected. "1.2." loses its last point, but the remaining "1.2" is no integer either. The branch for float and double is not touched.

A caller that relies on "12." being bad for an int will notice the difference. A test should pin down "12." and "-7." as accepted, and "12.0", "1.2.", "." and "3000000000." as bad with the variable unchanged. It should also cover "2*12.", because repeated values probably go through convert too; that still has to be checked.

@@ -4,6 +4,9 @@
 // with optional blanks around it. A comma where an item should start is a null value. The
 // separator after an item is only consumed when the next item is asked for, so the text
 // after the last value taken is never looked at.
+//
+// An integer item may end in a decimal point ("12."), as an F edit without decimals writes a
+// whole number. With digits after the point it is no integer, even if they are all zero.
 #include "records/free_reader.hpp"
 
 #include <string_view>
@@ -18,10 +21,20 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_comma(char c) { return c == ',' || c == ';'; }
 
+// `item` without its last character when that is a decimal point right after a digit;
+// otherwise `item` as it is.
+std::string_view drop_trailing_point(std::string_view item) {
+  const std::size_t n = item.size();
+  if (n < 2 || item[n - 1] != '.') return item;
+  const char before = item[n - 2];
+  if (before < '0' || before > '9') return item;
+  return item.substr(0, n - 1);
+}
+
 template <class T>
 bool convert(std::string_view item, T& value) {
   if constexpr (std::is_same_v<T, int>) {
-    return detail::parse_integer(item, value);
+    return detail::parse_integer(drop_trailing_point(item), value);
   } else {
     return detail::parse_real(item, 0, detail::RealSyntax::list_item, value);
   }
